When setStreamBuffer, readStream, writeStream or closeStream fails, the last error can describe something else entirely. It is taken from errno even when the failing call set none, so an old, unrelated value passes for the cause. closeStream also lets a failing close replace the error of the flush that failed before it. The last error after such a failure should describe that failure. Where the stream only remembers an earlier failure, the last error already recorded for it should stay. Return values stay as they are. Callers use this code to tell a full disk from other trouble.

The four runtime functions for streams share one way of reporting failure: they notice that something went wrong and call backend::setErrorFromErrno. That function translates whatever errno holds at that moment. This is right only if the call that just failed also set errno, and none of the four functions makes sure of that.

The C library does not reset errno to zero on success, so a value from an unrelated failure stays there until another failure overwrites it. The standard also does not require setvbuf, fread or fwrite to set errno when they fail. A failure that sets none therefore gets the code of the last thing that failed anywhere in the thread, such as a probe for a file that does not exist.

The clearest case is runtimeClose. It treats a stream as not flushed when fflush fails, but also when fflush succeeds and ferror is still set from an earlier operation. In the second case nothing failed just now, yet setErrorFromErrno is called all the same. runtimeRead has a similar case: a read that merely reaches the end of the file returns -1 if the error flag was already set before the call.

Take a stream on a full disk. An earlier write fails, sets the error flag and leaves the last error at 112. Before the close, the program looks for an optional file that is missing, through a call that leaves ENOENT in errno but does not go through the last error. Now fflush returns 0 because nothing is pending, and ferror is non-zero. Today runtimeClose translates ENOENT, so the last error becomes 2, file not found, and the useful 112 is lost. With the new code errno is zero after the flush and fclose succeeds, so the failure is recognised as an earlier one and 112 stays. The result is false both times.

runtimeClose has a second weakness, which concerns order. If fflush fails and fclose then fails too, the last error is set twice and the second value wins. Suppose the flush fails with ENOSPC and the close with EIO. Today the caller learns about EIO, although the lost data is explained by ENOSPC. The new code keeps the flush's errno in flushCode, closes the stream, and only then reports. The flush's failure comes first, so the last error is 112.

The remedy is to clear errno before the operation and look at it afterwards. All four functions need the same bookkeeping, so I put it in a small class, StreamErrors, in the unnamed namespace. Its constructor remembers errno and the last error and then sets errno to zero. Its destructor puts the old errno back if the operation set none, so a successful read does not leave a surprising zero behind for code that still wants to look at errno.

Two kinds of failure need different answers, so the class has two functions. report is for a failure of the operation at hand. It uses the errno that the operation left, or a fallback when there is none. reportEarlier is for a failure that only the error flag still remembers. There the last error recorded on entry is the best information available, so it is put back. If that value is zero, the errno from entry is used, and EIO if that is zero as well. A false result therefore does not go out beside an untouched last error of 0.

The fallback is EINVAL for setvbuf, because a refused buffer is a rejected request and not a device fault. For reading, writing, flushing and closing it is EIO. I pass both through errno and setErrorFromErrno instead of writing Windows codes here, because the translation belongs to the back end. That function probably has an entry for both values, and this is worth checking in each back end.

I considered simply writing errno = 0 before each library call and changing nothing else. That cures the stale value but makes the remembered failure worse: runtimeClose would translate a zero errno and could wipe out a correct 112. Calling clearerr at the start was another option, but it would turn a close that returns false today into one that returns true, and would hide lost data. The results have to stay as they are, so only the reported cause changes.

In runtimeRead I look at ferror before calling fread. If the flag was already set and errno is still zero after a short read, the failure is an earlier one. If the flag is new, or errno was set, the failure belongs to this read. For example, a request for 100 bytes that delivers 40 at the end of a file returns 40 when the flag is clear, both today and afterwards. With an old flag it returns -1 both times, but the last error no longer comes from unrelated leftovers.

The count of zero needs a little care. Today it returns 0 without touching the stream, and the comment in runtimeRead promises this. Asking ferror first would break that promise, so both runtimeRead and runtimeWrite return early for zero. The result is the same, because a delivered or accepted count of 0 is not less than a count of 0.

runtimeWrite needs no ferror check. It reports only when fwrite accepted fewer bytes than it was given, and that shortfall comes from the present call. With 100 bytes offered and 60 accepted it still returns 60. If fwrite set ENOSPC the code is 112 as before; if it set nothing, the fallback speaks instead of an old value.

In runtimeClose the last error is set after fclose has returned, for every failure. This also protects it from anything that closing does to the last error on the way. A failed flush takes precedence, then a failed close, and a remembered failure comes last. A failed close after a clean flush therefore still reports its own code, as it does today, even when the flag is set. A null stream still counts as closed and returns before errno is looked at.

Tests should set errno to an unrelated value such as ENOENT, force a failure, and check the last error as well as the result. Useful cases are a stream whose error flag is set by an earlier failure and which is then read to its end, the same kind of stream closed after a clean flush, and a buffered write whose flush fails on a full device. One more should check that a successful read leaves both errno and the last error as they were. Failures without any errno are hard to provoke through the real library, so the fallbacks are best reviewed by reading.

@@ -3,6 +3,7 @@
 // test hook of the message box.
 #include "platform/backend.h"
 #include "platform/console.h"
+#include "platform/errors.h"
 #include "platform/format_text.h"
 #include "platform/memory.h"
 #include "platform/message_box.h"
@@ -11,6 +12,7 @@
 #include "platform/streams.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,43 +27,107 @@
 // through, counting down 2 to 1 and 1 to 0, and the third call fails.
 std::atomic<int> allocationsBeforeFailure{-1};
 
+// Ties the last error to one operation on a stream. The runtime library does not set errno back to
+// zero, and a failing call need not set it at all, so the errno of some unrelated failure could
+// pass for the cause. An object of this class clears errno before the operation: what errno holds
+// afterwards comes from the operation itself.
+class StreamErrors {
+  public:
+    StreamErrors() : errnoBefore_(errno), errorBefore_(lastError()) {
+        errno = 0;
+    }
+
+    // Gives the caller its errno back when the operation set none.
+    ~StreamErrors() {
+        if (errno == 0) errno = errnoBefore_;
+    }
+
+    StreamErrors(const StreamErrors&) = delete;
+    StreamErrors& operator=(const StreamErrors&) = delete;
+
+    // For a failure of the operation itself: sets the last error from code, the errno it left, or
+    // from fallback when it left none.
+    void report(int code, int fallback) const {
+        errno = code != 0 ? code : fallback;
+        backend::setErrorFromErrno();
+    }
+
+    // For a failure of an earlier operation, which only the stream's error flag still remembers:
+    // keeps the last error recorded before this operation. When there is none, the errno from
+    // before is the best hint left.
+    void reportEarlier() const {
+        if (errorBefore_ != 0) {
+            setLastError(errorBefore_);
+        } else {
+            report(errnoBefore_, EIO);
+        }
+    }
+
+  private:
+    int errnoBefore_;
+    uint32_t errorBefore_;
+};
+
 // Switches the stream to full buffering on the caller's buffer. A non-zero result from setvbuf
-// becomes the last error through errno.
+// becomes the last error through errno, or as an invalid argument when setvbuf set no errno.
 bool runtimeSetBuffer(std::FILE* stream, void* buffer, std::size_t size) {
+    StreamErrors errors;
     if (std::setvbuf(stream, static_cast<char*>(buffer), _IOFBF, size) == 0) return true;
-    backend::setErrorFromErrno();
+    errors.report(errno, EINVAL);
     return false;
 }
 
 // A count of zero returns 0 without touching the stream. A short read counts as a failure only
 // when the stream's error flag is set. Reaching the end of the file just returns the smaller
-// count.
+// count. A flag that was set before the call, with no new errno, stands for an earlier failure,
+// whose last error is kept.
 std::ptrdiff_t runtimeRead(std::FILE* stream, void* buffer, std::size_t count) {
-    std::size_t delivered = count == 0 ? 0 : std::fread(buffer, 1, count, stream);
-    if (delivered < count && std::ferror(stream)) {
-        backend::setErrorFromErrno();
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(delivered);
+    if (count == 0) return 0;
+    bool failedBefore = std::ferror(stream) != 0;
+    StreamErrors errors;
+    std::size_t delivered = std::fread(buffer, 1, count, stream);
+    if (delivered == count || std::ferror(stream) == 0)
+        return static_cast<std::ptrdiff_t>(delivered);
+    if (failedBefore && errno == 0) {
+        errors.reportEarlier();
+    } else {
+        errors.report(errno, EIO);
+    }
+    return -1;
 }
 
 // Returns how many bytes fwrite accepted, even on a short write. The shortfall is what tells the
-// caller something failed, and the last error is set from errno.
+// caller something failed, and the last error is set from the errno of this very fwrite, or as an
+// I/O error when it set none.
 std::size_t runtimeWrite(std::FILE* stream, const void* data, std::size_t count) {
-    std::size_t accepted = count == 0 ? 0 : std::fwrite(data, 1, count, stream);
-    if (accepted < count) backend::setErrorFromErrno();
+    if (count == 0) return 0;
+    StreamErrors errors;
+    std::size_t accepted = std::fwrite(data, 1, count, stream);
+    if (accepted < count) errors.report(errno, EIO);
     return accepted;
 }
 
 // A null stream counts as closed. The flush is checked first, so a buffered write that fails is
-// reported even when fclose succeeds. The stream is closed in either case.
+// reported even when fclose succeeds. The stream is closed in either case. The last error is set
+// after that, from the first of these that applies: the failed flush, the failed close, or an
+// earlier failure that the error flag still remembers.
 bool runtimeClose(std::FILE* stream) {
     if (stream == nullptr) return true;
-    bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    if (!flushed) backend::setErrorFromErrno();
-    if (std::fclose(stream) == 0) return flushed;
-    backend::setErrorFromErrno();
-    return false;
+    StreamErrors errors;
+    bool flushed = std::fflush(stream) == 0;
+    int flushCode = errno;
+    bool failedBefore = flushed && std::ferror(stream) != 0;
+    // Cleared again, so that a failing fclose is not given the errno of the flush.
+    errno = 0;
+    bool closed = std::fclose(stream) == 0;
+    if (!flushed) {
+        errors.report(flushCode, EIO);
+    } else if (!closed) {
+        errors.report(errno, EIO);
+    } else if (failedBefore) {
+        errors.reportEarlier();
+    }
+    return flushed && closed && !failedBefore;
 }
 
 // A zero-byte request asks for one byte, so a successful zero-size allocation still returns a
